When `AutopilotWinsAndIdleLosesEveryRegularTrack` passes, it says nothing about which tracks let the autopilot possess each hero or show each of the seven power events. A hero met on a single track looks the same as one met on ten, so a track change can bring the coverage close to failing unnoticed. A failure says only that something was never possessed or never seen. Please have the test's report name, for each hero possessed and each of those power events seen, the tracks it was met on. The existing checks must stay as strict.

The test already gathers what I need and then discards the useful half. In the loop over the levels, `run` holds the trace of one autopilot run and `map` holds the name of its track. When a hero's text is found in `run`, only the hero's name goes into `possessed`, a `std::set<std::string>`. The track is known at that moment and is not kept.

For the powers even less survives. The check looks for `"event":"dive"` and the other six events in `runs`, the text of all the autopilot's runs joined together. By then nothing in the search result says which track a match came from. So the powers have to be looked up inside the loop, one run at a time, where `map` is still at hand.

I replace the set with a map from a name to the set of tracks it was met on, and use the same type for heroes and powers. A `std::set` for the tracks removes duplicates and gives a stable alphabetical order, so two reports can be compared directly. The existing hero check calls `possessed.count(...)`, which means the same on a map as on a set. That holds as long as an entry is created only when something is found, so `possessed[name].insert(map)` must stay behind the `if`.

For the output I use `testing::Test::RecordProperty` from GoogleTest, which the fixture already builds on. It attaches key and value pairs to the result of the running test, and they end up in the XML or JSON report when one is requested. Printing to standard output would add noise to each run and would be harder to compare. Putting the tracks into the failure messages would not help either, because a passing run is exactly when a shrinking coverage should be noticed. I prefix the keys with `hero.` and `power.`, so the two kinds stay apart in the report.

Take a track named Level03 on which the autopilot becomes Hulk and a wall is broken, and Level05 on which it becomes Hulk again. Under the present lines `possessed` contains just Hulk, and the search for `wallBreak` in `runs` succeeds, so the checks for Hulk and for `wallBreak` pass without naming either track. Under the new lines `possessed["Hulk"]` holds Level03 and Level05, and `powers["wallBreak"]` holds Level03. The report gets `hero.Hulk` with the value "Level03 Level05" and `power.wallBreak` with the value "Level03", which shows that the wall depends on one track.

The power check has to remain as strict as it is. An event found in one run is also found in the joined text, so asking whether `powers` has an entry can never pass where the old search would fail. The reverse could differ only if a match straddled the end of one run and the start of the next, and the trace is most likely written in whole lines, so I do not expect that. The list of seven events is now needed in two places, so it becomes one array beside `kBonusFlags`. The text `runs` stays, because the checks on SuperMan's landing and on the dive into water still search it.

I record the properties straight after the loop, before the `ASSERT_EQ` on the number of log entries. A fatal failure there would otherwise end the test with no coverage in its report, just when it might help. An `ASSERT` that fails inside the loop still ends the test before anything is recorded, and I accept that, since a partial list could be mistaken for the full coverage. A hero or power that is never met has no property, and its own failing check names it.

I leave the bonuses out of this. The header comment says they come from the home screen's offers, so a list of tracks would describe the offers rather than the tracks. No new test case is needed: the existing checks now read the same two maps that the report is written from, so an entry missing from a map fails the test. The header comment should mention the report, because that is where a maintainer learns what this test provides.

@@ -1,11 +1,12 @@
 // Every regular track of the catalogue, at MEDIUM: the autopilot wins it through the portals
 // its racing line takes, and a player who never steers loses it. Over the set every hero is
 // possessed and every power used; played again taking the home screen's offers, every bonus
-// is applied.
+// is applied. The test's report names the tracks on which each hero and power was met.
 #include "PlayFixture.h"
 
 #include "game/characters/HeroType.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,13 +14,33 @@
 class EveryTrackTest : public PlayFixture {};
 
 const char* const kBonusFlags[] = {"shield", "giant", "thanos", "fireMan", "surfer"};
+// The events that show a power in use, as the trace spells them.
+const char* const kPowerEvents[] = {"dive", "beam", "strike", "boardPiece", "smash", "missile", "wallBreak"};
+
+// What the autopilot's runs met (heroes or powers), each with the tracks it was met on; what
+// was never met has no entry.
+using Coverage = std::map<std::string, std::set<std::string>>;
+
+// Puts `coverage` in the running test's report, one property per entry: "hero.Hulk" with the
+// names of its tracks, in alphabetical order and separated by spaces.
+void RecordTracks(const std::string& kind, const Coverage& coverage) {
+    for (const auto& [name, tracks] : coverage) {
+        std::string list;
+        for (const std::string& track : tracks) {
+            if (!list.empty()) list += " ";
+            list += track;
+        }
+        testing::Test::RecordProperty(kind + "." + name, list);
+    }
+}
 }  // namespace
 
 TEST_F(EveryTrackTest, AutopilotWinsAndIdleLosesEveryRegularTrack) {
     Start();
     const size_t tracks = KSBehaviour::RESOURCESMANAGER->maps.size();
     ASSERT_GE(tracks, 13u);  // the tutorial and twelve regular tracks
-    std::set<std::string> possessed;
+    Coverage possessed;
+    Coverage powers;
     std::string runs;  // the trace of the autopilot's runs
     // Level 1 is the tutorial; levels 2 .. n play the regular tracks in order.
     for (int level = 2; level <= int(tracks); ++level) {
@@ -36,8 +57,10 @@
             << map << " cost the autopilot its hero";
         for (int hero = 0; hero < kHeroCount; ++hero) {
             const std::string name = HeroName(HeroType(hero));
-            if (run.find(R"("player":true,"hero":")" + name + "\"") != std::string::npos) possessed.insert(name);
+            if (run.find(R"("player":true,"hero":")" + name + "\"") != std::string::npos) possessed[name].insert(map);
         }
+        for (const char* event : kPowerEvents)
+            if (run.find(R"("event":")" + std::string(event) + "\"") != std::string::npos) powers[event].insert(map);
 
         BuildLevel(level);
         ASSERT_EQ(mapName(), map);
@@ -45,6 +68,9 @@
         ASSERT_EQ(game().state(), States::Playing) << map;
         EXPECT_EQ(PlayOut(Autopilot::Mode::Idle), States::Lose) << map << " was not lost without steering";
     }
+    // Reported before the checks, so that a failing one leaves the coverage to look at.
+    RecordTracks("hero", possessed);
+    RecordTracks("power", powers);
     ASSERT_EQ(levels.entries().size(), 2 * (tracks - 1));
     for (const LevelLog::Entry& e : levels.entries()) EXPECT_GT(e.runSeconds, 1.0) << LevelLog::Describe(e);
     // Over the track set the autopilot possesses every hero.
@@ -53,8 +79,7 @@
     // Every power is used, by the autopilot or a rival: SharkMan's dive, IceQueen's beam, Electro's
     // lightning, SilverSurfer's board, Hulk's smash, IronMan's missile, a broken wall; and the
     // autopilot flies as SuperMan to its landing.
-    for (const char* event : {"dive", "beam", "strike", "boardPiece", "smash", "missile", "wallBreak"})
-        EXPECT_NE(runs.find(R"("event":")" + std::string(event) + "\""), std::string::npos) << event << " never seen";
+    for (const char* event : kPowerEvents) EXPECT_TRUE(powers.count(event)) << event << " never seen";
     EXPECT_NE(runs.find(R"("event":"land","runner":"Ghost","player":true,"hero":"SuperMan")"), std::string::npos)
         << "the autopilot never flew as SuperMan";
     // SharkMan's dive into water, where no ground meets it.
